`Contact::fromStuff` accepts a JSON dictionary, but it only understands the form that `toDict` writes. If it is given a dictionary that `toCacaheDic` wrote, the result is a contact with the right name and an empty id, so the entry looks fine but matches nothing.

Please make `fromStuff`, and with it `fromStuffs`, accept a cache dictionary as well and return what `fromCacaheDic` returns for it. A dictionary that has a non-empty "id" must still be read as it is today. Neither written form may change, because saved data depends on both.

A contact has two JSON forms here, each with its own writer and reader: `toDict` with `fromDict`, and `toCacaheDic` with `fromCacaheDic`. `fromStuff` is the entry point for a source whose kind is known only at run time, but its `Json` branch passes every dictionary to `fromDict`. The `Json` alternative says nothing about which form it holds, so a caller with a cache dictionary gets no hint that this is the wrong function for it.

The failure is silent because the two forms overlap. Both keep the name under "fullname", but the id is under "id" in one and "cid" in the other. `fromDict` asks for "id", `jsonStringAtPath` returns an empty text for a missing key, and the contact is returned anyway. Its type probably ends up unknown as well, since the comment at the top of the file says that an untouched type reads 404.

Take the cache dictionary of a department, with "cid" "2001", "cParentId" "9" and "fullname" "研发部". Under the present lines `fromStuff` gives a contact named 研发部 whose id is "", and the parent "9" is not picked up. `qrb_isValid` requires a non-empty id, so such a contact counts as invalid wherever that check is made. Under the new lines the same dictionary goes to `fromCacaheDic`, and the contact has id "2001" and parent "9".

The id key is the best thing to tell the forms apart by. `toCacaheDic` writes "cid" unconditionally, even when the id is empty, so every dictionary it produces carries the key. `toDict` writes "id" through a helper that skips empty texts, so a missing "id" alone proves nothing: a contact without an id gives a dictionary with neither key. The test therefore has to start from the presence of "cid", and a dictionary with neither key stays with `fromDict` as now.

A dictionary could also carry both keys. If its "id" has a value, `fromDict` reads a usable contact from it today, and that must not change, so {"id": "7", "cid": "8"} still gives id "7". If "id" is null or empty, the present result has no id at all, and "cid" is the only one on offer. For that reason I test the text that `jsonStringAtPath` returns rather than the mere presence of "id". With {"id": null, "cid": "8"} the result goes from an empty id to "8".

I considered recognising the cache form by any of its other keys, such as "cParentId" or "bHasSubData". That would also catch incomplete dictionaries, but it would redirect some that merely contain an extra field and have never been near the cache. Such a dictionary would then be read from blanks instead of from the defaults. Since the cache writer always includes "cid", the wider test gains nothing for real cache data.

Another option is to let `fromDict` itself accept both forms. Its contract is the contact dictionary, and `fromDicts` applies it to each element of a list, with callers that pass service replies such as "reportToIdsInfo". Those replies have one known form, so guessing there adds risk without a benefit. `fromStuff` is the place where the kind of source is already being decided, and `fromStuffs` calls it for each element, so lists that mix both forms work without further code.

The recognition makes the two key names matter in more than one place. If someone renames a key in a writer or a reader and forgets the test, `fromStuff` quietly goes back to returning contacts without ids. I therefore give each key one constant and use it in both writers, both readers and the test. The values remain "id" and "cid", so stored dictionaries look exactly as before. The unconditional "cid" in `toCacaheDic` also deserves a comment, because skipping an empty id there, as `toDict` does, would look like a harmless tidy-up.

One consequence is visible to a caller. A dictionary that has "cid" but no usable "id" now follows the rules of the cache reader, which starts from blanks, so a field it lacks is blank or 0 instead of having the usual default. That matches calling `fromCacaheDic` directly and is what the request asks for. A `Json` value that is not an object has no keys, so `contains` returns false, and `fromDict` returns null for it as before.

A test should send the output of `toCacaheDic` through `fromStuff` and compare id, parent, name and type with the source contact, including a source whose id is empty. It should do the same with `toDict` output to show that this path is unaffected, and pin the two cases where both keys are present. A `fromStuffs` call with one dictionary of each form should return both contacts in input order with their ids.

@@ -2,7 +2,8 @@
  * Builds contact values from directory users, departments, chat threads, the signed-in user,
  * phone-book entries and two JSON forms, then compares, lists, filters, sorts and writes them
  * back. Most sources start from the defaults and overwrite what they know, so an untouched type or
- * status reads 404; the cache reader starts from blanks instead. The type code steers equality,
+ * status reads 404; the cache reader starts from blanks instead. fromStuff takes either JSON form
+ * and tells them apart by the key that holds the id. The type code steers equality,
  * display name, selectability and splitting. Pinyin is the one field filled lazily: reading it
  * derives it from the full name under a lock and stores it, which sorting and the cache form both
  * trigger. List helpers tolerate null entries, mostly by skipping them.
@@ -69,6 +70,24 @@
     return Contact::kTypeUnknown;
 }
 
+
+// The key that holds the id in each JSON form: the contact dictionary (toDict, fromDict) and the
+// cache dictionary (toCacaheDic, fromCacaheDic). The writers, the readers and isCacheForm share
+// them, so that a form is always recognised by the key it is really written with.
+constexpr const char* kDictIdKey = "id";
+constexpr const char* kCacheIdKey = "cid";
+
+// Whether a value is a cache dictionary rather than a contact dictionary.
+bool isCacheForm(const Json& value)
+{
+    // Only an object has keys, so this is also the answer for every other kind of value. A contact
+    // dictionary without an id has neither key and is not taken for the cache form.
+    if (!value.contains(kCacheIdKey))
+        return false;
+    // With both keys present, a contact dictionary that names its id stays one: "id" "7" and "cid"
+    // "8" give false, while a null or empty "id" leaves "cid" as the only id there is.
+    return jsonStringAtPath(value, kDictIdKey).empty();
+}
 
 } // namespace
 
@@ -221,7 +240,7 @@
     if (!dict.is_object())
         return nullptr;
     auto contact = std::make_shared<Contact>();
-    contact->cid_ = jsonStringAtPath(dict, "id");
+    contact->cid_ = jsonStringAtPath(dict, kDictIdKey);
     contact->fullname_ = jsonStringAtPath(dict, "fullname");
     // Kept as read, empty included: the sender decides the pinyin.
     contact->pinyin_.set(&Pinyin::name, jsonStringAtPath(dict, "pinyinName"));
@@ -256,8 +275,10 @@
     // A null pointer inside the variant gives no contact, which fromStuffs then leaves out.
     if (auto thread = std::get_if<std::shared_ptr<Thread>>(&stuff))
         return *thread ? std::make_shared<Contact>(**thread) : nullptr;
+    // A dictionary may have either JSON form. The wrong reader would still find the name, which
+    // both forms keep under the same key, but not the id.
     if (auto dict = std::get_if<Json>(&stuff))
-        return fromDict(*dict);
+        return isCacheForm(*dict) ? fromCacaheDic(*dict) : fromDict(*dict);
     if (auto user = std::get_if<std::shared_ptr<QPAddressBookUser>>(&stuff))
         return *user ? std::make_shared<Contact>(**user) : nullptr;
     if (auto department = std::get_if<std::shared_ptr<QZDepartment>>(&stuff))
@@ -299,7 +320,7 @@
             contact->contactType_ = n >= 0 ? std::uint64_t(n) : 0;
         } else if (key == "bHasSubData") {
             contact->bHasSubData_ = value.is_boolean() ? value.get<bool>() : jsonIntegerAtPath(dict, key, 0) != 0;
-        } else if (key == "cid") {
+        } else if (key == kCacheIdKey) {
             contact->cid_ = jsonDescription(value);
         } else if (key == "cParentId") {
             contact->cParentId_ = jsonDescription(value);
@@ -329,7 +350,7 @@
         if (!value.empty())
             dict[key] = value;
     };
-    text("id", cid_);
+    text(kDictIdKey, cid_);
     text("fullname", fullname_);
     // One snapshot serves both pinyin fields. An empty but set pinyin is written as "", unlike the
     // other texts, so the reader gets it back as set and does not work it out anew.
@@ -364,8 +385,10 @@
     // Calling the getters works out missing pinyin and stores it in this contact, so even this
     // const method can fill the cache. Phone, e-mail, job title, status and section number are not
     // part of this form; after fromCacaheDic they are blank or 0.
+    // The id is written even when it is empty, unlike in toDict, because fromStuff recognises this
+    // form by that key.
     return Json {
-        { "cid", cid_ },
+        { kCacheIdKey, cid_ },
         { "cParentId", cParentId_ },
         { "fullname", fullname_ },
         { "pinyinName", pinyinName() },
